The tests for deletes and finalizer removal compare the printed text but discard the number of failures these calls return, so a wrong count would go unnoticed. Pin that number for a missing pod, a forbidden delete, a filtered delete with mixed outcomes, and finalizer patches.

DeleteResource and RemoveFinalizers both return an int, and the header describes it as the number of deletes or patches that failed, where a "not found" answer from kubectl is no failure. Both functions are also marked [[nodiscard]]. DeleteOutcomes and the finalizer test call them as bare statements, so they verify the messages and, for finalizers, the kubectl calls, but the result is lost. If the count treated NotFound as a failure, or stayed at zero after a Forbidden answer, the messages could still be right and these tests would pass.

The scripted responses in these tests already cover the interesting answers, so I compare the return value at the existing calls instead of repeating the setup elsewhere. For the pod "gone", kubectl exits with 1 and a NotFound text. Today only the "(already deleted)" message is checked, and with the comparison the result must also be 0. For "stuck", kubectl exits with 1 and a Forbidden text, and the result must be 1. The message checks stay as they are.

A single named delete cannot distinguish a count from a plain failed-or-not flag, so I also want a filtered delete with several matches. With api-0 succeeding, api-1 answered by NotFound, and api-2 and api-3 answered by Forbidden, the expected result is 2. A flag would give 1, and counting every nonzero exit would give 3. I place a Forbidden answer before the last match and compare the call lines, so the test also shows that a failure does not stop the remaining deletes. The filter "api" is not empty, which matters because a nameless resource is refused when its filters would take in every resource of its kind.

For finalizers, the listing gives a-one, b-one and x/one, and only the patch of b-one is answered with a Conflict, so the nameless call must return 1. The call for the resource "named" matches no failing rule and must return 0. None of this needs a change outside the tests, because the expected numbers follow from the documented meaning of the result.

@@ -256,11 +256,23 @@
   // error goes to standard error in yellow.
   kubectl.On("delete pod gone *", Response{"", "Error from server (NotFound): pods \"gone\" not found\n", 1});
   kubectl.On("delete pod stuck *", Response{"", "Error from server (Forbidden): no\n", 1});
-  k8s::CreateResource("ns", "pod", "gone").DeleteResource(answer(true));
+  EXPECT_EQ(k8s::CreateResource("ns", "pod", "gone").DeleteResource(answer(true)), 0);
   EXPECT_EQ(capture.out(),
             "Deleted \x1b[1;36mpod\x1b[0m/\x1b[1;36mgone\x1b[0m from namespace \x1b[1;36mns\x1b[0m (already deleted)\n");
-  k8s::CreateResource("ns", "pod", "stuck").DeleteResource(answer(true));
+  EXPECT_EQ(k8s::CreateResource("ns", "pod", "stuck").DeleteResource(answer(true)), 1);
   EXPECT_EQ(capture.err(), "\x1b[1;33mError while deleting pod/stuck: Error from server (Forbidden): no\n\n\x1b[0m");
+}
+
+TEST_F(ResourceTest, FilteredDeleteCountsTheFailuresAndGoesOn) {
+  // api-0 is deleted and api-1 is already gone, so only the two Forbidden answers count. The
+  // failure of api-2 does not keep api-3 from being tried.
+  kubectl.On("get pod *", Response{"api-0\napi-1\napi-2\napi-3\n"});
+  kubectl.On("delete pod api-1 *", Response{"", "Error from server (NotFound): pods \"api-1\" not found\n", 1});
+  kubectl.On("delete pod api-2 *", Response{"", "Error from server (Forbidden): no\n", 1});
+  kubectl.On("delete pod api-3 *", Response{"", "Error from server (Forbidden): no\n", 1});
+  EXPECT_EQ(k8s::CreateResource("ns", "pod", nullptr).DeleteResource(answer(true), {"api"}), 2);
+  EXPECT_EQ(kubectl.CallLines(), (Calls{kList, "delete pod api-0 -n ns", "delete pod api-1 -n ns",
+                                        "delete pod api-2 -n ns", "delete pod api-3 -n ns"}));
 }
 
 TEST_F(ResourceTest, DeclinedDeleteIsSkipped) {
@@ -329,8 +341,9 @@
   // its own name and ignores the filter.
   kubectl.On("get crd *", Response{"a-one\nb-one\nx/one\n"});
   kubectl.On("patch crd b-one *", Response{"", "Error from server (Conflict)\n", 1});
-  k8s::CreateResource("ns", "crd", nullptr).RemoveFinalizers("one");
-  k8s::CreateResource("ns", "crd", "named").RemoveFinalizers("ignored");
+  // The result is the number of failed patches: the Conflict alone, then none.
+  EXPECT_EQ(k8s::CreateResource("ns", "crd", nullptr).RemoveFinalizers("one"), 1);
+  EXPECT_EQ(k8s::CreateResource("ns", "crd", "named").RemoveFinalizers("ignored"), 0);
   const std::string patch = R"( -n ns -p {"metadata":{"finalizers":[]}} --type=merge)";
   EXPECT_EQ(kubectl.CallLines(),
             (Calls{"get crd -n ns -o custom-columns=:metadata.name --sort-by=metadata.name --ignore-not-found=true",
